The world list does not always tell the player which world a line stands for. A world whose info file has no map name, or cannot be read, appears as a blank line and carries no folder. Two worlds from different folders with the same name look identical. A rescan always puts the selection back on the built-in world, so the player's choice is silently lost. Show unnamed worlds under their folder's name and give them their folder. Add the folder to lines whose name also occurs in another folder. Keep the chosen world selected after a rescan while its folder is still found.

The list has one job: the player picks a line, and another page asks which world that line means. The account page does this through GetSelectedWorld. That works only if the player can tell from a line which world it is, and if the selection still means the same world after the list has been rebuilt. The present code falls short of this in three ways: the first two come from how an entry is filled and how its line is written, and the third from how ScanWorlds sets the selection at its end.

The first is the unnamed world. AddWorld creates the entry before it opens the file, so every match gets a line. ReadInfo sets szName and szFolder together, and only when it meets the mapname: keyword. If the keyword is missing, if Load fails, or if the path is too long, both fields stay empty. ScanWorlds then writes the empty szName into the line, and the player gets a blank row.

Take the working folder C:\game and a file C:\game\maps\isle\isle.info that holds only a starting position. At present the entry ends with szName "" and szFolder "", although AddWorld already has "maps\isle" in lpRelative. If the player selects that blank line, the caller receives a world without a folder. With the change the same file gives szName "isle" and szFolder "maps\isle", and the line reads "isle".

I fill these values in AddWorld, after the file has been read, and not in ReadInfo. ReadInfo is also called directly with a parser and an entry by the tests, and what it leaves in the entry for a given text should stay as it is. Filling defaults before the read would not be enough either, because a "mapname:" line with nothing after it would overwrite the default with an empty string. Doing it afterwards covers the missing keyword, the empty value, the failed Load and the overlong path in one place.

For that to work, the overlong path must no longer leave the function early. I turn the bounds test around, so that the parser is used only when n is at least 0 and below MaxPath, and the entry is completed in either case. The meaning of the limit does not change: a negative n and an n of exactly MaxPath still skip the file, and the function still returns Res_Ok so that the walk goes on.

The name comes from the last part of the folder and not from the info file, because the folder is what the rest of the entry is about, and info files probably often share one generic name. There is one case where the folder gives nothing. If the info file lies directly in the working folder, lpRelative is empty after the working folder has been cut off. Then the file's own name without its extension is used, so that this line is not blank either.

The second problem is equal names. Two folders, maps\isle_a and maps\isle_b, whose files both say "mapname: Isle", give two lines that both read "Isle". With the change they read "Isle (maps\isle_a)" and "Isle (maps\isle_b)". A world whose name is unique keeps exactly the line it has today. I put the folder into the line only and leave szName alone, since callers read szName as the name of the world and should not find a path in it.

The comparison ignores case and blanks at the end of the name, because "Isle" and "Isle " cannot be told apart on the screen. It asks for a different folder as well, because adding the folder helps only when the folders differ. Two info files in one folder with the same name therefore still give equal lines. The entry does not record which file it came from, so I accept that limit. The check compares each entry with all others, which is quadratic, but a list of worlds is short and a scan already opens a file for every match.

The third problem is the selection. ScanWorlds empties the list, deletes the entries, rebuilds both and ends with SetSelectedLine(0). Suppose the player has selected line 2, the world in maps\isle, and the list is scanned again. At present the selection lands on line 0, the built-in world, and GetSelectedWorld then returns "Tides of Ember" without any sign that the choice has changed.

Keeping the line number alone would be wrong. If a new world is found ahead of maps\isle, number 2 now belongs to something else. The selected world has to be remembered by its name and folder, and both must be copied before kWorlds.DeleteAll, because the pointer from GetSelectedWorld refers to an entry that DeleteAll destroys. I use two CSys_String objects for this, which keeps two more buffers of TextLength characters off the stack during the walk.

After the rebuild the search goes by folder first and then by name. An entry with both equal wins. If only the folder matches, the world has been renamed in its info file and is still the one the player chose. The old line number is tried before the others, so that an entry which shares its folder with another one, for instance with the built-in world's maps\kyr\level_a, does not jump to its neighbour when nothing has moved. If the folder is not found any more, or if no world was selected before, line 0 is selected as it is now.

One thing stays deliberately simple. ClearList(1) still scrolls the list to the top, so in a long list the kept world may lie below the visible part. The selection is still right for GetSelectedWorld, and bringing the line into view would be a separate matter for the list control. The first scan of a page also behaves as before, because with no entries there is nothing to remember.

One point still has to be checked in the callers. An unnamed world used to arrive with an empty szFolder and now arrives with a real one. The account page probably passes the folder on to start the world, in which case this makes such worlds usable. If some code treats an empty folder as a mark for a broken info file, it would no longer see that mark.

Tests should pin down each of the three parts with a temporary world folder. An info file without mapname:, and one with an empty value, should give the folder's name in both the line and szName, together with the folder. Two folders with equal names should give two different lines while both szName values stay "Isle", and a uniquely named world should keep its plain line. For the selection, a test should select a found world, add another folder that sorts before it, scan again and expect the same szFolder. It should then delete the selected world's folder, scan once more and expect line 0.

@@ -5,6 +5,10 @@
  * file into an entry. Lines are added in the order of the entries, and GetSelectedWorld depends on
  * this because it uses the line number as the index into kWorlds. Without a bound list there is no
  * scan and no selection.
+ *
+ * A line has to tell the player which world it stands for. A world without a name of its own is
+ * called after its folder, and a name that occurs in several folders is shown with the folder
+ * behind it. A new scan selects the world that was selected before, if its folder is still found.
  */
 #include "game_scene_chooseserver.h"
 
@@ -44,6 +48,45 @@
     lpTarget[CScene_ChooseServer::TextLength - 1] = 0;
 }
 
+// The first dwLength characters of the source, cut like Copy.
+void CopyPart(wchar_t* lpTarget, const wchar_t* lpSource, size_t dwLength)
+{
+    _snwprintf(lpTarget, CScene_ChooseServer::TextLength - 1, L"%.*s", static_cast<int>(dwLength), lpSource);
+    lpTarget[CScene_ChooseServer::TextLength - 1] = 0;
+}
+
+int IsSeparator(wchar_t cChar) { return cChar == L'\\' || cChar == L'/' ? 1 : 0; }
+
+// The length without the blanks at the end, which nobody sees in a line; 0 for a blank text.
+size_t VisibleLength(const wchar_t* lpText)
+{
+    size_t n = wcslen(lpText);
+    while (n > 0 && (lpText[n - 1] == L' ' || lpText[n - 1] == L'\t'))
+        --n;
+    return n;
+}
+
+// 1 when the player would read both names as the same one.
+int IsSameName(const wchar_t* lpFirst, const wchar_t* lpSecond)
+{
+    const size_t n = VisibleLength(lpFirst);
+    return n == VisibleLength(lpSecond) && _wcsnicmp(lpFirst, lpSecond, n) == 0 ? 1 : 0;
+}
+
+int IsSameFolder(const wchar_t* lpFirst, const wchar_t* lpSecond) { return _wcsicmp(lpFirst, lpSecond) == 0 ? 1 : 0; }
+
+// The last part of a folder path: "isle" for "maps\isle". Empty for an empty path.
+void CopyLastPart(wchar_t* lpTarget, const wchar_t* lpFolder)
+{
+    size_t dwEnd = wcslen(lpFolder);
+    while (dwEnd > 0 && IsSeparator(lpFolder[dwEnd - 1]))
+        --dwEnd;
+    size_t dwStart = dwEnd;
+    while (dwStart > 0 && !IsSeparator(lpFolder[dwStart - 1]))
+        --dwStart;
+    CopyPart(lpTarget, lpFolder + dwStart, dwEnd - dwStart);
+}
+
 // The rest of the line after the keyword and the blanks that follow it.
 const wchar_t* Value(const wchar_t* lpLine, size_t dwKeyword)
 {
@@ -60,6 +103,63 @@
 {
     dwLength = wcslen(lpKeyword);
     return wcsncmp(lpLine, lpKeyword, dwLength) == 0 ? 1 : 0;
+}
+
+// Gives the entry its folder and, when the info file named no world, a name to show.
+void CompleteItem(CScene_ChooseServer::CWorldItem& kItem, const wchar_t* lpFolder, const wchar_t* lpFile)
+{
+    Copy(kItem.szFolder, lpFolder);
+    if (VisibleLength(kItem.szName) > 0)
+        return;
+    CopyLastPart(kItem.szName, lpFolder);
+    if (kItem.szName[0])
+        return;
+    // The folder is empty for a file directly in the working folder; the file's own name without
+    // its extension is left then.
+    const wchar_t* lpDot = wcsrchr(lpFile, L'.');
+    CopyPart(kItem.szName, lpFile, lpDot && lpDot > lpFile ? static_cast<size_t>(lpDot - lpFile) : wcslen(lpFile));
+}
+
+// 1 when a world of another folder has the same name. Worlds of one folder do not count, because
+// the folder would not tell them apart.
+template <class TWorlds> int IsNameShared(const TWorlds& kList, unsigned long dwIndex)
+{
+    const CScene_ChooseServer::CWorldItem& kItem = *kList.Get(dwIndex);
+    for (unsigned long i = 0; i < kList.GetNumItems(); ++i)
+    {
+        const CScene_ChooseServer::CWorldItem& kOther = *kList.Get(i);
+        if (i != dwIndex && IsSameName(kItem.szName, kOther.szName) && !IsSameFolder(kItem.szFolder, kOther.szFolder))
+            return 1;
+    }
+    return 0;
+}
+
+// The line of the world with this name and folder. A world that has only the folder in common was
+// renamed and is taken when no other matches in both. dwOldLine is tried first, so that of several
+// worlds in one folder the same one is found again. 0 when the folder is gone.
+template <class TWorlds>
+unsigned long FindWorldLine(const TWorlds& kList, const wchar_t* lpName, const wchar_t* lpFolder,
+                            unsigned long dwOldLine)
+{
+    const unsigned long dwCount = kList.GetNumItems();
+    unsigned long dwRenamed = dwCount;
+    if (dwOldLine < dwCount && IsSameFolder(kList.Get(dwOldLine)->szFolder, lpFolder))
+    {
+        if (IsSameName(kList.Get(dwOldLine)->szName, lpName))
+            return dwOldLine;
+        dwRenamed = dwOldLine;
+    }
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        const CScene_ChooseServer::CWorldItem& kItem = *kList.Get(i);
+        if (!IsSameFolder(kItem.szFolder, lpFolder))
+            continue;
+        if (IsSameName(kItem.szName, lpName))
+            return i;
+        if (dwRenamed == dwCount)
+            dwRenamed = i;
+    }
+    return dwRenamed < dwCount ? dwRenamed : 0;
 }
 } // namespace
 
@@ -107,7 +207,8 @@
 
 Result CScene_ChooseServer::SetWorldFolder(const wchar_t* lpFolder)
 {
-    // Only stores the name; the lines change at the next ScanWorlds.
+    // Only stores the name; the lines change at the next ScanWorlds, which keeps the selected world
+    // if it finds its folder again.
     kFolder.Write(L"%s", lpFolder ? lpFolder : L"maps");
     return Res_Ok;
 }
@@ -149,7 +250,8 @@
         size_t dwKeyword = 0;
         if (StartsWith(szLine, kMapName, dwKeyword))
         {
-            // Name and folder are set together, so a file without this keyword leaves both empty.
+            // Name and folder are set together, so a file without this keyword leaves both empty;
+            // AddWorld fills them in afterwards.
             Copy(kItem.szName, Value(szLine, dwKeyword));
             Copy(kItem.szFolder, lpFolder);
             GameLog()->Write(Log_Normal, L"%s", kItem.szFolder);
@@ -180,7 +282,7 @@
 Result CScene_ChooseServer::AddWorld(const wchar_t* lpFolder, const wchar_t* lpName)
 {
     // The entry is added before the file is opened, which is why an unreadable file or an overlong
-    // path still yields a line in the list.
+    // path still yields a line in the list. CompleteItem gives such an entry its name and folder.
     CWorldItem* lpItem = kWorlds.Add();
     if (!lpItem)
         return Res_Error;
@@ -201,12 +303,15 @@
     const int n = _snwprintf(szPath, CFile_TreeParser::MaxPath, L"%s\\%s", lpFolder, lpName);
     // _snwprintf returns a negative value when the path is cut, and exactly MaxPath when no room
     // is left for the terminator. Both skip the file but let the walk go on.
-    if (n < 0 || n >= static_cast<int>(CFile_TreeParser::MaxPath))
-        return Res_Ok;
-    CFile_Parser kParser;
-    if (kParser.Load(szPath, 1) == Res_Ok)
-        ReadInfo(kParser, lpRelative, *lpItem);
-    kParser.Close();
+    if (n >= 0 && n < static_cast<int>(CFile_TreeParser::MaxPath))
+    {
+        CFile_Parser kParser;
+        if (kParser.Load(szPath, 1) == Res_Ok)
+            ReadInfo(kParser, lpRelative, *lpItem);
+        kParser.Close();
+    }
+    // This comes after the read because a "mapname:" without a value empties the name again.
+    CompleteItem(*lpItem, lpRelative, lpName);
     return Res_Ok;
 }
 
@@ -214,10 +319,17 @@
 {
     if (!lpList)
         return static_cast<Result>(0);
+    // The selected world is remembered by name and folder: its entry is deleted below, and its line
+    // number may belong to another world after the walk.
+    const unsigned long dwOldLine = lpList->GetSelectedLine();
+    const CWorldItem* lpSelected = GetSelectedWorld();
+    const int bHadSelection = lpSelected ? 1 : 0;
+    const CSys_String kOldName(lpSelected ? lpSelected->szName : L"");
+    const CSys_String kOldFolder(lpSelected ? lpSelected->szFolder : L"");
     lpList->ClearList(1);
     kWorlds.DeleteAll();
     // The built-in world goes in before the walk so that it gets index 0, the line selected at the
-    // end.
+    // end when there is no earlier selection to keep.
     if (CWorldItem* lpFirst = kWorlds.Add())
     {
         Copy(lpFirst->szName, L"Tides of Ember");
@@ -236,13 +348,19 @@
     {
         const CWorldItem& kItem = *kWorlds.Get(i);
         if (CSys_String* lpLine = lpList->AddLine())
-            lpLine->Write(L"%s", kItem.szName);
+        {
+            // The folder goes into the line only; szName stays the plain name for the callers.
+            if (IsNameShared(kWorlds, i))
+                lpLine->Write(L"%s (%s)", kItem.szName, kItem.szFolder);
+            else
+                lpLine->Write(L"%s", kItem.szName);
+        }
         // The file name is passed on exactly as the info file wrote it; no world folder is put in
         // front.
         if (i > 0 && lpTexts && kItem.szLanguage[0])
             lpTexts->AppendFromFile(kItem.szLanguage, 1);
     }
-    lpList->SetSelectedLine(0);
+    lpList->SetSelectedLine(bHadSelection ? FindWorldLine(kWorlds, kOldName.Get(), kOldFolder.Get(), dwOldLine) : 0);
     return Res_Ok;
 }
 
